The swap preload promises to exchange its two paths right before the first removal, or the first creating open, of the configured name. Today a program that removes the name with remove or rmdir, or creates it with creat or with fopen in a "w" or "a" mode, gets no swap from that call. A removal whose path ends in a slash is missed too. A test built on such a call then passes without the race ever happening. The swap should land before these calls as well, and the description at the top should say which calls count.

The comment at the top describes the trigger by what happens to a name: "unlink" means the first removal of a name whose last part is TIDYHAND_SWAP_NAME, and "create" means the first open that may create such a name. The code below it is narrower. It catches individual C library functions, and for removals these are unlink and unlinkat, while creations are caught in the open and openat wrappers and their 64 forms. A program has other ways to do both things, and for those the preload does nothing.

The cause is how preloading works. A wrapper only sees calls that the dynamic linker resolves to it. When a program calls remove, glibc decides internally between removing a file and removing a folder, and it does not come back through the exported unlink that this preload replaces. The same holds for fopen, which opens the file inside the library rather than through the exported open. So a wrapper on the lower function does not cover the higher one, and each entry point needs its own wrapper.

This matters more than an ordinary gap in a helper, because the failure is silent. The preload exists to make a race certain. If the swap never lands, the program under test removes or creates the right file in an undisturbed folder, and a test that expects a safe outcome is satisfied. Nothing tells its author that the dangerous moment was never produced. The C++ library probably makes this easy to run into, since std::filesystem::remove typically ends in remove, and a std::ofstream typically ends in fopen or fopen64.

Take TIDYHAND_SWAP_BEFORE set to "unlink", TIDYHAND_SWAP_NAME set to "notes.txt", and a program whose first removal is remove("/tmp/t/notes.txt"). At present no wrapper sees that call, so the two paths stay where they are and the file goes away undisturbed. With a remove wrapper, SwapBefore("unlink", path) runs first, the last part compares equal to "notes.txt", renameat2 exchanges the two paths, and only then does the real remove run on whatever the path now leads to.

There is a second hole in the comparison itself. LastPartIs takes everything after the last slash, so for "/tmp/t/cache/" it compares TIDYHAND_SWAP_NAME with an empty string, and "cache" does not match. A trailing slash is legal when removing a folder, and unlinkat can already remove folders when given AT_REMOVEDIR, so this affects an existing wrapper as well as the rmdir one. Covering rmdir without fixing it would leave a perfectly ordinary spelling of the call unnoticed.

I therefore make LastPartIs skip the slashes at the end before it looks for the start of the last part. For "/tmp/t/cache/", which is 13 characters long, end moves from 13 to 12, begin walks back to 7, and the five characters between them are "cache". The lengths are compared first and then the characters with strncmp, so a configured "cach" or "cache2" does not match. A path without a trailing slash gives the same answer as the strrchr version, and a null path still returns false before any of this.

One consequence is that a trailing slash after a regular file also counts as a match, even though the kernel then refuses the call. I accept that. The preload acts before the call and cannot know whether it will succeed, and a removal that fails for another reason already triggers the swap in the same way. Checking the file type first would add a system call of its own to the very window that the tests want to control.

For creations, creat is the simple case. It is defined as an open with O_CREAT, O_WRONLY and O_TRUNC, so it always may create its name, and its mode is an ordinary parameter. It needs neither the va_list handling of TIDYHAND_MODE_OF nor a look at any flags. I could forward it to the open wrapper with those flags, but passing it to the real creat keeps each wrapper a thin layer over the function it replaces, as the existing ones are.

With fopen the decision depends on the mode string. Modes that start with "w" or "a" may create the file, while "r" and "r+" require it to exist. A small MayCreate helper looks at the first character only, because the "+", "b" or "e" that may follow does not change the answer. So fopen("out/log.txt", "a") with "log.txt" configured swaps before the real fopen, while fopen("out/log.txt", "r+") leaves the swap waiting for a later creating call, just as an open without O_CREAT does.

I provide creat64 and fopen64 too, following the pairs that the opens already have, because a caller built for large files may bind to those names. The exception specifications have to match the system headers: remove and rmdir are declared as not throwing, like unlink, so they carry noexcept, whereas creat and fopen do not, like open. I leave out freopen and rename, since they do something broader than a plain open or removal, and the description at the top now lists the calls that count.

A caller can notice one difference. If a run first removes the configured name through remove and later through unlink, the swap now lands at the remove. That is what "the first removal" says, so I consider the earlier moment the correct one. It still has to be checked that no existing test leans on the later one. The "dlopen" kind keeps its meaning, because the new wrappers pass only "unlink" or "create" to SwapBefore.

A test should use a tiny program that makes one chosen call, with two folders holding distinguishable files as the swapped paths. For remove, rmdir, creat and fopen with "w" and "a", the folders should have changed places afterwards, and the call should have acted on what was swapped in. An rmdir with a trailing slash deserves its own case. On the negative side, fopen with "r" and a removal of a different name should both leave the folders where they were.

@@ -3,9 +3,12 @@
 // one kind, it exchanges two paths (renameat2 with RENAME_EXCHANGE), a folder or link with another.
 //
 //   TIDYHAND_SWAP_BEFORE  "dlopen": before the first load of a library; "unlink": before the first
-//                         removal of a name whose last part is TIDYHAND_SWAP_NAME; "create": before
-//                         the first open that may create such a name (O_CREAT)
-//   TIDYHAND_SWAP_NAME    the last part of the name, for "unlink" and "create"
+//                         removal of a name whose last part is TIDYHAND_SWAP_NAME (by unlink,
+//                         unlinkat, remove or rmdir); "create": before the first open that may
+//                         create such a name (by open or openat with O_CREAT, by creat, or by fopen
+//                         with a "w" or "a" mode; the 64 forms of these count too)
+//   TIDYHAND_SWAP_NAME    the last part of the name, for "unlink" and "create"; slashes at the end
+//                         of a path are passed over when it is compared
 //   TIDYHAND_SWAP_A, TIDYHAND_SWAP_B  the two paths exchanged
 //
 // The environment is read when the preload is loaded and then removed, so that nothing the program
@@ -47,8 +50,15 @@
 bool LastPartIs(const char* path) {
   if (path == nullptr)
     return false;
-  const char* slash = std::strrchr(path, '/');
-  return std::strcmp(g_name, slash != nullptr ? slash + 1 : path) == 0;
+  // A folder may be removed as "a/b/": its last part is still "b".
+  std::size_t end = std::strlen(path);
+  while (end > 0 && path[end - 1] == '/')
+    --end;
+  std::size_t begin = end;
+  while (begin > 0 && path[begin - 1] != '/')
+    --begin;
+  const std::size_t length = end - begin;
+  return std::strlen(g_name) == length && std::strncmp(g_name, path + begin, length) == 0;
 }
 
 void SwapBefore(const char* kind, const char* path) {
@@ -56,6 +66,12 @@
     return;
   g_done = true;
   ::renameat2(AT_FDCWD, g_a, AT_FDCWD, g_b, RENAME_EXCHANGE);
+}
+
+// Whether fopen may create the file with this mode: "w" and "a" may, whatever follows the letter;
+// "r" and "r+" need a file that exists.
+bool MayCreate(const char* mode) {
+  return mode[0] == 'w' || mode[0] == 'a';
 }
 
 template <typename Function>
@@ -75,6 +91,17 @@
 int unlink(const char* path) noexcept {
   SwapBefore("unlink", path);
   return Real<int (*)(const char*)>("unlink")(path);
+}
+
+// The C library's remove does not come back through the unlink above, so it is caught by itself.
+int remove(const char* path) noexcept {
+  SwapBefore("unlink", path);
+  return Real<int (*)(const char*)>("remove")(path);
+}
+
+int rmdir(const char* path) noexcept {
+  SwapBefore("unlink", path);
+  return Real<int (*)(const char*)>("rmdir")(path);
 }
 
 int unlinkat(int folder, const char* path, int flags) noexcept {
@@ -103,6 +130,17 @@
   return Real<int (*)(const char*, int, ...)>("open64")(path, flags, mode);
 }
 
+// creat is an open with O_CREAT always set, and its mode is always there.
+int creat(const char* path, mode_t mode) {
+  SwapBefore("create", path);
+  return Real<int (*)(const char*, mode_t)>("creat")(path, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+  SwapBefore("create", path);
+  return Real<int (*)(const char*, mode_t)>("creat64")(path, mode);
+}
+
 int openat(int folder, const char* path, int flags, ...) {
   TIDYHAND_MODE_OF(flags)
   return Real<int (*)(int, const char*, int, ...)>("openat")(folder, path, flags, mode);
@@ -113,4 +151,17 @@
   return Real<int (*)(int, const char*, int, ...)>("openat64")(folder, path, flags, mode);
 }
 
+// The C library's fopen opens the file inside the library, not through the opens above.
+FILE* fopen(const char* path, const char* mode) {
+  if (MayCreate(mode))
+    SwapBefore("create", path);
+  return Real<FILE* (*)(const char*, const char*)>("fopen")(path, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode) {
+  if (MayCreate(mode))
+    SwapBefore("create", path);
+  return Real<FILE* (*)(const char*, const char*)>("fopen64")(path, mode);
+}
+
 }  // extern "C"
